Selecting drivers for the qualifying race, the semi-finals and the final keeps the same facts in several places. Code that picks a name must first ask whether it is taken and then register it separately. The start order and the final also maintain a second list of the same names, and the semi-finals and the final count places by hand. A step missed in one of these places would let a driver in twice or miscount the places. Let one record hold who is in, in what order and how many. Every resulting list must stay exactly as it is today.

`TakenNames` already stores every picked name in the order it was picked, but it only offers `contains` and `add`. Each selection therefore has to check, register and then do its own bookkeeping. In `qualifyingStartOrder` and `finalList` the local vector `names` receives a push right next to each `taken.add`, so it always equals the private `m_names`. In `finalList` and in the first loop of `semiFinalLists`, the counter `k` starts at 0 and rises once per `add`, so it always equals the size of `m_names`. None of this is wrong today, but it is the same state held two or three times.

I want the check and the registration to be one operation. `take` returns false when the name already has a place, and otherwise records it and returns true. Two small accessors, `count` and `names`, expose what the class already knows, so the parallel vectors and counters have no further purpose. With `contains` and `add` gone, a caller can no longer do one half and forget the other.

A larger step would be a shared helper for the second loop of `semiFinalLists` and the loop of `finalList`, since both walk the combined ranking with a quota per series. I decide against it. One quota is an integer per repechage and the other is a fractional half of the lanes per semi-final, and the two map `seriesNumber` to an index differently. A helper would need several parameters to hide two short loops, and the comments that explain each mapping would lose their place.

The new operation has one trap: `take` changes state, so it must run only for a row that is otherwise accepted. In both quota conditions the name check already stands last in the `||` chain, and short-circuit evaluation then ensures that a row refused for its series or its quota is never recorded. If `take` came earlier, a refused driver would show up in `names()` and use up a place in `count()`. I state that rule in the comment on `take`, because the position in the condition now matters for correctness and not just for speed.

The second loop of `semiFinalLists` needs more care, because its `k` starts at `fromQualifying` and not at the number of names really taken. The two differ when the qualifying ranking runs short. Take `places` 8 and `repechages` 3, so `fromQualifying` is 5, with only four distinct names in `qualifying`. Today the loop runs `k` from 5 to 8 and accepts at most three names. With `taken.count() < places` the count starts at 4 and would leave room for four, but the quotas hold one name for each of three repechages, so again at most three are accepted.

The other direction also holds. When `repechages` exceeds `places`, say 8 against 4, `fromQualifying` is 0, so the old `k` and the count both start at 0 and both stop at 4. When `repechages` is between 0 and `places`, the quotas add up to exactly `places - fromQualifying`, so they are used up no later than the old limit is reached. A negative `repechages` lets no row through the `rep > repechages` test in either form. The limit can therefore be the count in every case.

For the final, take `lanes` 4, `repechages` 2 and a combined ranking of S1a in series 4 and S2a in series 5. Today `names` and `taken` both end as S1a, S2a, and `names` is returned. With the new lines the single record holds S1a, S2a and is returned as a copy, so the caller gets the same vector.

The signatures stay the same, so the automatic entries code that calls these functions needs no change. Tests should pin a ranking with a repeated name for the start order, a qualifying list shorter than `fromQualifying`, and more repechages than places. For the final, a useful case has a third driver of one semi-final ranked above the second driver of the other, with four lanes. That driver must be absent, which would catch a `take` placed before the quota test.

@@ -32,11 +32,19 @@
 // Names already placed in the stage: a driver never takes two places.
 class TakenNames {
 public:
-    bool contains(const std::string& name) const {
-        return std::any_of(m_names.begin(), m_names.end(),
-                           [&](const std::string& n) { return sameParticipantName(n, name); });
-    }
-    void add(const std::string& name) { m_names.push_back(name); }
+    // Gives `name` a place; false when it already has one. In a condition it goes last, so that
+    // a row refused for another reason takes no place.
+    bool take(const std::string& name) {
+        if (std::any_of(m_names.begin(), m_names.end(),
+                        [&](const std::string& n) { return sameParticipantName(n, name); })) {
+            return false;
+        }
+        m_names.push_back(name);
+        return true;
+    }
+    int count() const { return static_cast<int>(m_names.size()); }
+    // In the order they were taken.
+    const std::vector<std::string>& names() const { return m_names; }
 
 private:
     std::vector<std::string> m_names;
@@ -145,14 +153,11 @@
 }
 
 std::vector<std::string> qualifyingStartOrder(const std::vector<RankedEntry>& ranked) {
-    std::vector<std::string> names;
     TakenNames taken;
     for (const auto& e : ranked) {
-        if (!taken.contains(e.name)) {
-            taken.add(e.name);
-            names.push_back(e.name);
-        }
-    }
+        taken.take(e.name);
+    }
+    const std::vector<std::string>& names = taken.names();
     const std::size_t m = names.size();
     std::vector<std::string> order(m);
     std::size_t i = 0;
@@ -190,28 +195,22 @@
     const int fromQualifying = std::max(0, places - repechages);
     Serpentine table(2);
     TakenNames taken;
-    std::size_t next = 0;
-    for (int k = 0; k < fromQualifying && next < qualifying.size(); ++next) {
-        if (!taken.contains(qualifying[next].name)) {
-            taken.add(qualifying[next].name);
+    for (std::size_t next = 0; taken.count() < fromQualifying && next < qualifying.size(); ++next) {
+        if (taken.take(qualifying[next].name)) {
             table.place(qualifying[next].name);
-            ++k;
         }
     }
     // Indexed by seriesNumber - 1 because series 1 is the qualifying race, so element 0 is unused.
     std::vector<int> quota(static_cast<std::size_t>(std::max(repechages, 0)) + 1, 1);
-    next = 0;
-    for (int k = fromQualifying; k < places && next < combined.size(); ++next) {
+    for (std::size_t next = 0; taken.count() < places && next < combined.size(); ++next) {
         const auto& e = combined[next];
         const int rep = e.seriesNumber - 1;
         if (rep < 1 || rep > repechages || quota[static_cast<std::size_t>(rep)] < 1 ||
-            taken.contains(e.name)) {
+            !taken.take(e.name)) {
             continue;
         }
         --quota[static_cast<std::size_t>(rep)];
-        taken.add(e.name);
         table.place(e.name);
-        ++k;
     }
     const auto& cols = table.columns();
     return {cols[0], cols[1]};
@@ -222,25 +221,20 @@
     // Half the lanes for each semi-final; with an odd lane count the better ranked
     // semi-finalist takes the extra place.
     double quota[3] = {0.0, lanes / 2.0, lanes / 2.0};
-    std::vector<std::string> names;
     TakenNames taken;
-    std::size_t next = 0;
-    for (int k = 0; k < lanes && next < combined.size(); ++next) {
+    for (std::size_t next = 0; taken.count() < lanes && next < combined.size(); ++next) {
         const auto& e = combined[next];
         // Series R + 2 and R + 3, after the qualifying race and the R repechages, map to
         // semi-finals 1 and 2.
         const int semi = e.seriesNumber - 1 - repechages;
-        if (semi < 1 || semi > 2 || quota[semi] <= 0.0 || taken.contains(e.name)) {
+        if (semi < 1 || semi > 2 || quota[semi] <= 0.0 || !taken.take(e.name)) {
             continue;
         }
         // With 5 lanes each quota starts at 2.5 and is still above 0 after two names. The fifth
         // place goes to whichever third semi-finalist ranks first.
         quota[semi] -= 1.0;
-        taken.add(e.name);
-        names.push_back(e.name);
-        ++k;
-    }
-    return names;
+    }
+    return taken.names();
 }
 
 } // namespace cronovolta
